The new photo is shrunk before a face comparison, but the registered photo goes to the service at whatever size it was downloaded. A multi-megabyte profile picture can use up the request's time-out on a slow connection, so the student fails for no fault of their own.

Registered photos above about 1.5 MB should be sent in a smaller form, still upright and with any transparent areas shown as white. Smaller photos, and ones that cannot be read or made smaller, should be sent exactly as now. The window must stay responsive, and closing the page must still end the comparison quietly.

The two pictures of a comparison are treated very differently today. The new photo passes through compressCurrentImage before its base64 text becomes probe. The registered photo is passed to m_client.compare as *gallery, the base64 text produced by the download. No step between the download and the request considers how large that text is.

This matters because one timeoutMs covers the whole exchange, and FaceServiceClient applies it to the sending as well as to the wait for the answer. The fallback, kDefaultTimeoutMs, is 90000. The registered photo is a profile picture, and such pictures probably often come straight from a phone, where several megabytes are normal. The upload then takes most of the time allowed, although the new photo was shrunk to keep the request small.

Take a registered photo of 6,000,000 bytes with 4000 x 3000 pixels. Its base64 text has 8,000,000 characters, all of which go into the request today. At an upload speed of 500 kbit/s, those characters alone need about 128 seconds, which is longer than the 90-second fallback. The comparison ends in a failure before the service has judged anything, and pressing again sends the same 8,000,000 characters.

With the new code the same text is above kGalleryMaxChars, so a worker decodes the picture, scales it to 1600 x 1200 and encodes it as JPEG at quality 85. I expect the result to be a few hundred kilobytes for an ordinary photo, though that depends on the picture. At the same upload speed it should take seconds, which leaves most of the time-out for the service's own work.

The threshold is a number of base64 characters because that is what the coroutine already holds and what the request carries. The value 2000000 corresponds to 1,500,000 bytes of picture. The comparison is strict in the photo's favour: exactly 2000000 characters are sent as they are, while a picture one byte larger encodes to 2000004 characters and goes to the worker. A small photo is neither decoded nor re-encoded, so its characters reach the service unchanged.

The simplest alternative would be to reuse compressCurrentImage for both pictures. I reject it because that path always produces a width of 720 pixels at quality 40, and it would also enlarge small pictures. A registered photo is the reference, and the face may fill only part of it, so it deserves more pixels and a gentler quality. Bounding the longer side at 1600 also treats portrait and landscape pictures alike.

Another option is to shrink inside networkImageToBase64. That function is documented as returning the registered photo's bytes in base64, and I want to keep that true for anyone who calls it. Preparing the picture for the request belongs to checkImageOpenCV. The cost is that a large photo is decoded from base64 and encoded again, but this happens on the worker thread and only above the threshold.

Re-encoding brings a trap with orientation. Phones often store a picture sideways and add an EXIF mark that says how to turn it, and QImage::save does not carry that mark into the new file. Reading with QImage::fromData, as decodeAndResizeInIsolate does, would therefore send some references lying on their side. I read through QImageReader with setAutoTransform(true), so the turn is applied to the pixels. A 4000 x 3000 picture marked for a quarter turn becomes 3000 x 4000 and is then scaled to 1200 x 1600.

Transparency is the second trap. A registered photo can be a large PNG with an alpha channel, and JPEG has none. The colour values under transparent pixels are arbitrary, so dropping the alpha channel could put a dark or noisy background behind the face. Painting such a picture onto a white RGB32 image first gives a predictable background. Pictures without an alpha channel skip this step.

The shrinking must never make a comparison worse off than it is today. If the picture does not decode, if the encoding fails, or if the new JPEG is not smaller than the bytes it came from, shrinkGallery returns the text it was given. An unusual format that Qt cannot read but the service can therefore still goes through. There is no new failure text, because none of these cases should stop the student.

The worker adds a place where the coroutine can suspend. While it is suspended, the provider may be destroyed or the page may close, so the same two tests follow it as follow the download and the shrinking of the new photo: first self, then context. The helper coroutine and the worker function use only their own copies and touch no member of the provider. Small photos complete galleryForRequest without suspending, and the two tests are then harmless.

The registered photo and the new one could be processed at the same time on two workers. I keep them in sequence because each takes a short time compared with the upload, and one wait after another keeps the checks easy to follow. The encoding is now needed twice, so it moves into encodeJpeg, which gives no value when the save fails. decodeAndResizeInIsolate falls back to its input in that case, so its result stays as it is.

One effect deserves to be stated openly: for a large registered photo the service now scores a re-encoded picture, so its score may differ slightly from the one it gives today. With a longer side of up to 1600 pixels at quality 85 I expect the difference to be small, but I have not measured it. It would be worth comparing a few real photos before release. The debug line with both character counts helps with that and contains nothing of the picture itself.

A test should run a comparison against a local stand-in service and examine the gallery text it receives. A photo of at most 1,500,000 bytes must arrive character for character, and so must a larger body that is no picture. A large noisy image must arrive as a smaller JPEG whose longer side is at most 1600. A large JPEG with an orientation mark should arrive upright, and a large PNG with transparent areas should show them as nearly white. Closing the page during the shrinking must give an outcome with nothing to show and no request to the service.

@@ -1,17 +1,20 @@
 /*
  * Scores a fresh photo against the registered one and turns the result into a FaceOutcome.
  * checkImageOpenCV drives the steps in order: read the service's settings, download the registered
- * photo as base64, shrink the new one on a worker thread, send both, then judge the status and the
- * score. The download, the shrinking and the request each suspend the coroutine, so provider and
- * page are checked again after each. Problems on the way gather in one Failure and end in a
+ * photo as base64, shrink it on a worker thread when it is large, shrink the new one on a worker
+ * thread, send both, then judge the status and the score. The download, each shrinking and the
+ * request can suspend the coroutine, so provider and page are checked again after each. Problems on
+ * the way gather in one Failure and end in a
  * "Verification Error" dialog, while refusals by the service go through handleErrorResponse.
  */
 #include "app/providers/face_verification_provider.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
@@ -36,11 +39,81 @@
 // alike.
 constexpr int kDefaultTimeoutMs = 90000;
 constexpr int kProbeQuality = 40;
+// A registered photo of more base64 characters than this, 1.5 MB of picture, is made smaller before
+// it is sent; any other goes out as it was downloaded.
+constexpr qsizetype kGalleryMaxChars = 2000000;
+// The longer side of such a photo afterwards, at most, and its JPEG quality. Both are more generous
+// than the new photo's, as the face may fill only a part of the registered one.
+constexpr int kGalleryMaxSide = 1600;
+constexpr int kGalleryQuality = 85;
 
 // What ends a comparison early: its text goes into "Details: ".
 struct Failure {
     QString text;
 };
+
+// `image` as the bytes of a JPEG; none when the encoding fails, as it may leave part of a JPEG.
+std::optional<QByteArray> encodeJpeg(const QImage& image, int quality)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality))
+        return std::nullopt;
+    return out;
+}
+
+// JPEG knows no transparency, and the colours under transparent pixels can be anything, so a
+// picture with an alpha channel is laid on white. Others come back as they are.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Ended here, so that no painter is active on the image that is returned.
+    painter.end();
+    return flat;
+}
+
+// The registered photo `base64` as a smaller JPEG, in base64 again: 4000 x 3000 becomes
+// 1600 x 1200, and a picture within the bound keeps its size and is only encoded anew. The input
+// comes back when it is no readable picture or when the JPEG is not smaller. Runs on a worker
+// thread.
+QString shrinkGallery(const QString& base64)
+{
+    QByteArray picture = QByteArray::fromBase64(base64.toLatin1());
+    QBuffer source(&picture);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Phones store a picture sideways with a mark that says how to turn it. The new JPEG does not
+    // carry that mark, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return base64;
+    if (qMax(image.width(), image.height()) > kGalleryMaxSide)
+        image = image.scaled(kGalleryMaxSide, kGalleryMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const std::optional<QByteArray> jpeg = encodeJpeg(withoutTransparency(image), kGalleryQuality);
+    if (!jpeg || jpeg->size() >= picture.size())
+        return base64;
+    return QString::fromLatin1(jpeg->toBase64());
+}
+
+// The registered photo as the request carries it. Only a large one waits for a worker; the others
+// come back at once, unchanged. Uses nothing of the provider, which may go during the wait.
+QCoro::Task<QString> galleryForRequest(QString gallery)
+{
+    if (gallery.size() <= kGalleryMaxChars)
+        co_return gallery;
+    QFuture<QString> work = QtConcurrent::run(&shrinkGallery, gallery);
+    const QString result = co_await work;
+    qCDebug(lcFaceVerification).noquote() << u"[FaceVerificationProvider] large registered photo: "_s
+            + QString::number(gallery.size()) + u" characters, sent as "_s + QString::number(result.size());
+    co_return result;
+}
 
 }
 
@@ -73,6 +146,11 @@
         if (!gallery) {
             failure = Failure { referenceMissingText };
         } else {
+            const QString reference = co_await galleryForRequest(*gallery);
+            if (!self)
+                co_return FaceOutcome {};
+            if (!context)
+                co_return endWithoutPage();
             const QByteArray compressed = co_await compressCurrentImage(square);
             if (!self)
                 co_return FaceOutcome {};
@@ -80,7 +158,7 @@
                 co_return endWithoutPage();
             const QString probe = cleanBase64(QString::fromLatin1(compressed.toBase64()));
             const int timeoutMs = faceTimeoutSetting(BuildSettings::FACE_VERIFICATION_TIMEOUT_MS(), kDefaultTimeoutMs);
-            const FaceServiceReply reply = co_await m_client.compare(*url, *key, *gallery, probe, timeoutMs);
+            const FaceServiceReply reply = co_await m_client.compare(*url, *key, reference, probe, timeoutMs);
             if (!self)
                 co_return FaceOutcome {};
             // No answer, or a status above 599, ends here, so 600 reads "Server error (600).". Any
@@ -175,13 +253,8 @@
     // scaling to no height would give a null image.
     const int height = int(std::lround(double(probeWidth) * image.height() / image.width()));
     const QImage scaled = image.scaled(probeWidth, qMax(1, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed encoding may leave part of a JPEG in `out`, so the input is returned instead.
-    if (!scaled.save(&buffer, "JPEG", kProbeQuality))
-        return jpeg;
-    return out;
+    // When the encoding fails, the input is returned instead.
+    return encodeJpeg(scaled, kProbeQuality).value_or(jpeg);
 }
 
 // Drops line breaks, spaces and whatever else lies outside the standard alphabet; the '=' padding
